Two of the timeout tests pass even when the service closes a connection far too early. The unfinished-frame test measures elapsed time only after its own two seconds of sending, and the idle-client test never checks that the idle connection was open at all or for how long. Both should fail when a connection is closed well before its configured limit, so that a broken timeout is noticed.

In `AFrameLeftUnfinishedClosesItsConnection`, the final `EXPECT_GE` compares the time since `start` with 400 ms, but it runs after a loop that sleeps 20 times for 100 ms. At least 2000 ms have passed by then, whatever the service did, so the comparison cannot fail. The idle part of the stalled-client test has a related weakness. It only waits for `connectionCount()` to reach 0, which is also true if the idle connection is closed at once. It can even be true before the service has accepted that connection, provided the stalled one is already gone.

Suppose the service closes an unfinished frame after 100 ms instead of 400 ms. Under the present lines, the count after the loop is 1, `half` and `trickle` both report end of file, and the elapsed time is above 2000 ms, so the test passes. With the new lines, the loop samples the count after each sleep and stores the first time it falls below 3. That gives roughly 100 or 200 ms, which is below the bound of 350 ms, so the test fails. When the limit works, the drop is seen at about 400 or 500 ms and the test passes. If no connection is closed during the loop, the stored duration stays zero and fails the same comparison.

Sampling the count inside the existing loop suits this test, because calling `ClosedByPeer(half)` before the loop would block the thread that has to keep `trickle` sending. The sampling needs a known starting point, since a successful `connect` does not prove that the service has already counted the connection. I therefore wait for a count of 3 before taking `start`; otherwise a late accept could look like an early close. For the idle client, nothing else has to happen in the meantime, so `ClosedByPeer(idle)` is the direct way: it observes that very connection rather than a total. The time is taken before `connect`, so a slow accept can only lengthen the measured interval.

Both lower bounds sit 50 ms under the configured limit. The service probably takes its timestamps in whole milliseconds, and perhaps at the beginning of a `dispatch()` call, which the fixture runs with a 20 ms wait. An exact bound could then fail by a few milliseconds on a correct service. The 350 ms bound is numerically lower than the old 400 ms, but it applies to the moment when a close is first seen, so it can actually fail. I derive both bounds from `limits`, so they follow if somebody changes the timeouts.

The remaining checks keep their meaning. After the loop there must still be exactly one connection, which shows that trickled bytes do not extend the limit, and `quiet` must still be answered. The wait for a count of 0 still follows the idle check and also covers the stalled client.

@@ -237,9 +237,15 @@
   // Others are served meanwhile.
   for (int i = 0; i < 5; ++i) ExpectServed("while another client stalls");
 
-  // The stalled client is closed, so is an idle one.
+  // The stalled client is closed, so is an idle one, but not before its limit.
+  // The idle one is watched from its own end: a count of 0 could also mean
+  // that the service has yet to accept it. The 50 ms allow for the service
+  // taking its time stamps a little earlier than this test does.
   ClientConnection idle;
+  const auto idleSince = std::chrono::steady_clock::now();
   ASSERT_EQ(idle.connect("local.device.gps", kWaitMs), 0);
+  EXPECT_TRUE(ClosedByPeer(idle));
+  EXPECT_GE(std::chrono::steady_clock::now() - idleSince, std::chrono::milliseconds(limits.idleTimeoutMs - 50));
   EXPECT_TRUE(WaitFor([&] { return running.service.connectionCount() == 0; }));
 }
 
@@ -337,18 +343,24 @@
   ClientConnection trickle;
   ClientConnection quiet;
   for (ClientConnection* client : {&half, &trickle, &quiet}) ASSERT_EQ(client->connect("local.device.gps", kWaitMs), 0);
+  // All accepted, so that a lower count below means a closed connection.
+  ASSERT_TRUE(WaitFor([&] { return running.service.connectionCount() == 3; }));
   const std::vector<uint8_t> frame = RequestFrame(SetGetStateRequest(), 1);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(half.sendBytes(std::vector<uint8_t>(frame.begin(), frame.begin() + 10), kWaitMs), 0);
   // A byte every 100 ms for 2 s: never quiet for the limit, still closed.
+  std::chrono::steady_clock::duration firstClosedAfter{};  // zero until one is seen closed
   for (size_t sent = 0; sent < 20; ++sent) {
     trickle.sendBytes(std::vector<uint8_t>(frame.begin() + sent, frame.begin() + sent + 1), kWaitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (firstClosedAfter.count() == 0 && running.service.connectionCount() < 3)
+      firstClosedAfter = std::chrono::steady_clock::now() - start;
   }
   EXPECT_EQ(running.service.connectionCount(), 1u);
   EXPECT_TRUE(ClosedByPeer(half));
   EXPECT_TRUE(ClosedByPeer(trickle));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  // Not before the limit; the 50 ms allow for the service's own time stamps.
+  EXPECT_GE(firstClosedAfter, std::chrono::milliseconds(limits.incompleteFrameTimeoutMs - 50));
   SetGetStateResponse response;
   EXPECT_EQ(quiet.request(SetGetStateRequest(), response, kWaitMs), 0);
   EXPECT_EQ(running.service.connectionCount(), 1u);
